The random-bytes comparison with ICU covers whole-string repair and validation, but not codePointAt, which promises the same maximal-subpart rule one step at a time. Hold its code points, lengths and validity flag to that reference too, so the two ways of reading damaged text cannot drift apart.

The random test builds a byte string, has ICU convert it into viaIcu, and then asserts that utf8WithReplacement gives the same text and that isValidUTF8 is true exactly when viaIcu equals the input. codePointAt makes a related promise: an ill-formed sequence reads as U+FFFD, not valid, with the length of its maximal subpart. None of these assertions calls it. A wrong length there would make a caller that steps through text see a different number of marks than utf8WithReplacement produces, and this test would still pass.

I want to walk each random string with codePointAt, append every code point it reports with appendUTF8, and compare the result with viaIcu. Comparing with utf8WithReplacement instead would be weaker, because the two probably share the same decoding step and could be wrong together. Rebuilding the text covers the code point and the length, but it ignores the valid flag. The walk therefore also expects valid to be true exactly when the encoded code point equals the bytes it was read from. That is safer than testing for U+FFFD, since a properly encoded U+FFFD in the input is valid.

Take the bytes E1 80 61. codePointAt at offset 0 gives U+FFFD with length 2 and valid false, and at offset 2 it gives "a", so the walk yields one mark and "a", as ICU should. If the length were 1, the 80 would add a second mark and the new assertion would fail, while today's assertions would not notice. For ED A0 80 the lead cannot take A0, so the walk makes three steps of length 1 and yields three marks.

An empty string never enters the loop and gives an empty result. The loop relies on the promised length of at least 1 to move forward. A failed flag check should print the bytes and the offset, because the strings are random. The opening comment also has to mention the new comparison. I take the helper's argument as a std::string, which is what the test already holds, so no further include is needed.

@@ -14,9 +14,26 @@
 // Checks utf8WithReplacement and isValidUTF8 together, on the rule that repair leaves a string
 // unchanged exactly when it is valid. A table pins named cases to hand-written results, random
 // byte strings are compared with ICU as an independent reference, and a large body shows that
-// sparse bad bytes do not disturb the valid text around them. The tests share only the replacement
-// character held here.
+// sparse bad bytes do not disturb the valid text around them. The random strings are also read with
+// codePointAt, whose single steps must add up to the same repaired text. The tests share only the
+// replacement character held here.
 constexpr const char* kR = "\uFFFD";
+
+// The text as codePointAt reads it, one step after the other. A step is valid exactly when its code
+// point encodes back to the bytes it was read from; this also holds for a U+FFFD in the input.
+std::string readByCodePoints(const std::string& bytes) {
+  std::string out;
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const CodePointAt step = codePointAt(bytes, offset);
+    std::string encoded;
+    appendUTF8(encoded, step.codePoint);
+    EXPECT_EQ(step.valid, bytes.compare(offset, step.length, encoded) == 0)
+        << testing::PrintToString(bytes) << " at byte " << offset;
+    out += encoded;
+    offset += step.length;
+  }
+  return out;
+}
 
 TEST(Utf8WithReplacement, Table) {
   struct Row {
@@ -80,6 +97,7 @@
     icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))).toUTF8String(viaIcu);
     ASSERT_EQ(utf8WithReplacement(bytes), viaIcu) << testing::PrintToString(bytes);
     ASSERT_EQ(isValidUTF8(bytes), viaIcu == bytes) << testing::PrintToString(bytes);
+    ASSERT_EQ(readByCodePoints(bytes), viaIcu) << testing::PrintToString(bytes);
   }
 }
 
